The HTML writer tests read an exported page back with parsePage, but a row with too few or too many cells can go unnoticed. Its line is silently padded or cut to length, so class names can land among the cells and surplus cells disappear. A table row whose cell count differs from the page's column count should fail the test and identify the row, because ragged rows mean a broken export.

parsePage receives one CSV line per table row, with the cell texts first and the class of each cell after them. It resizes that line to twice `columns` and splits it at `columns`. This is only correct when the row really has `columns` cells. For any other row, the resize hides the wrong length and the split falls in the wrong place, so the helper repairs exactly the kind of output that a writer test should reject.

Take `columns` as 4 and a row with cells a, 1, d and classes "", "n", "", where the last cell is missing. The line has 6 entries and is padded to 8. Today the cells become a, 1, d, "" and the classes become "n", "", "", "". The fourth cell is really the first class, and it looks like a correct empty cell. With five cells the line has 10 entries and is cut to 8. The first four cells are then right, the fifth cell becomes the first class, and a caller that compares only cells sees no problem. Under the new code both rows fail, because 6 and 10 differ from 8, and the message gives the path and the row number, with 0 for the header.

I put the expectation in parsePage because that is where the line length is still known. Once the line has been split, callers only see vectors of the expected size. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a Page. The function therefore continues after a failure, and callers may still index up to `columns`. For that reason I split the line at its own middle and resize the cells and the classes separately. The 6-entry row then gives a, 1, d, "" as cells and "", "n", "", "" as classes, so later failures describe the actual content.

The stricter meaning of `columns` affects the workbook test, which passes 2 for b.htm. There the 2 only says how many cells the check needs, and the sheet may well have more fields than that. Relaxing the comparison to "at least `columns`" would keep that call working, but it would let surplus cells through again. Instead, I take the count from the source: `db.source().openTable` returns a cursor whose `fields()` describes the sheet, and a SELECT * export should write one cell for each of those fields. The check then gets complete rows, which still include the label and the time.

The comparison looks at the total number of entries, so it assumes that each cell contributes one text and one class. A row with unclosed cells could in theory still reach the right total, but its texts would then be misplaced and should fail the content comparisons. What the tests should pin down is that header and data rows alike have the full column count, and the expectation runs on every row line that parsePage reads.

@@ -53,6 +53,8 @@
   std::vector<std::vector<std::string>> cells, classes;
 };
 
+// Every row of the page, the header included, must have exactly `columns` cells. A row of another
+// length fails the test and is then cut or padded, so that callers can still index it.
 Page parsePage(const std::string& path, size_t columns) {
   std::string out;
   // The path is appended in single quotes after the script's own closing quote, so the shell
@@ -65,12 +67,18 @@
   page.caption = lines[0][1];
   page.tags = lines[1];
   for (size_t i = 2; i < lines.size(); ++i) {
-    auto& l = lines[i];
-    // Padding to twice the column count turns missing entries into empty strings. With 4 columns,
-    // the first 4 entries are cells and the last 4 are classes.
-    l.resize(2 * columns);
-    page.cells.emplace_back(l.begin(), l.begin() + static_cast<long>(columns));
-    page.classes.emplace_back(l.begin() + static_cast<long>(columns), l.end());
+    const auto& l = lines[i];
+    // A line holds the cells of a row and then one class for each cell. With 4 columns, the first
+    // 4 entries are cells and the last 4 are classes. Any other number of entries means that the
+    // row has missing or extra cells.
+    EXPECT_EQ(l.size(), 2 * columns) << path << " row " << (i - 2);
+    // The line is split at its own middle, so that a row of the wrong length does not mix its
+    // classes with its cells.
+    const auto middle = l.begin() + static_cast<long>(l.size() / 2);
+    page.cells.emplace_back(l.begin(), middle);
+    page.cells.back().resize(columns);
+    page.classes.emplace_back(middle, l.end());
+    page.classes.back().resize(columns);
   }
   return page;
 }
@@ -215,7 +223,9 @@
       }
     EXPECT_EQ(found, want.size()) << what;
   };
-  check(parsePage(dir.file("b.htm"), 2).cells, "htm");
+  // The page has one cell for each field of the sheet, not only for the two that check reads.
+  const size_t columns = db.source().openTable("Blätt1$")->fields().size();
+  check(parsePage(dir.file("b.htm"), columns).cells, "htm");
   check(parseCsv(readFile(dir.file("b.csv"))), "csv");
   std::vector<std::vector<std::string>> txt;  // no value of the sheet needs quotes
   std::string text = readFile(dir.file("b.txt"));
